The streaming session tests barely check what happens once a dictation is finished. The interface promises that the finish handler is called once, but a second call would go unnoticed, and only one test looks for engine work that goes on after the answer. Every dictation these tests stop should be checked for exactly one answer, with no text, detector passes or decodes following it. No test in the file should pass if the session reported a failure. Please also cover cancelling during the final decode, finishing when nothing is left, and finishing with more audio than one window holds.

The contract in question is that of `OfflineRecognitionSession::finish`: its handler is called once on the main thread, after the remaining audio has been flushed with final decodes. The recorder depends on that, because the answer marks the point where the dictation's text is complete. A second answer, or a commit that arrives after the first answer, would reach code that believes the dictation is over. That is worth checking for every dictation the tests stop, not in one place.

The present helper cannot detect a second call. `finish()` declares a local `std::optional`, passes a lambda that does `result = r`, runs the pending work and returns the optional. An assignment keeps only the last value. The three tests that stop while the engine is held write out the same lambda by hand, so they are blind in the same way.

Take a session that calls the handler twice with a default `FinishResult`. Under the present lines `result` is set, then set again to the same value. `ASSERT_TRUE(result)` and `EXPECT_TRUE(result->ok())` both hold, so the test passes. If every call is appended to a vector instead, `answers.size()` is 2, and a comparison with `1u` fails. A handler that is never called gives a size of 0 and fails the same comparison.

The check for late work has a similar gap. `FinishDuringTickerDecode` remembers `engine.speechPasses`, advances the clock by 5 seconds and compares. It is the right idea, but it runs only there, and it runs after the final decode has committed everything. A timer that survived the stop would then wake up to an empty buffer, and it might well return before it asks the detector for anything. So the check could pass even with a live timer.

Feeding speech after the answer makes the check meaningful. Three seconds of constant signal is 48,000 samples at 16 kHz, far above the 8,000 samples that a preview needs. A surviving ticker would find that audio at its next tick and ask for a detector pass, so `speechPasses` would move. The situation is also realistic, since the capture thread can still deliver buffers around the moment of a stop. Five seconds cover three ticks of 1.5 seconds.

I put this into one fixture method, `endDictation()`, and call it from `TearDown()`. The alternative is to extend the assertions in each test, but that is how the present gap came about: a new test has to remember to ask. With the teardown, a test only has to stop its session, and the check follows. The dedicated lines in `FinishDuringTickerDecode` then move into the shared method, where the same comparison runs under stricter conditions.

The method needs to know that a stop was asked for, not just that an answer came. If it tested only `answers.empty()`, a session that never answers would skip the check. A `stopped` flag, set by the helper that calls `finish`, separates a dictation the test left open from one whose answer is missing. Tests that never stop their session get no late speech, because their ticker is still entitled to work.

`failures` deserves the same treatment. The fixture records every message the session reports, yet a test has to look at the vector for it to matter. None of the scenarios here asks the scripted engine to fail, so an entry there is always a defect. Checking it at the end of each dictation costs one line and also covers the tests that never stop.

Two tests run several dictations in a loop: the one that compares previews with commits, and the one that compares the early commit with the plain session. A teardown alone would see only the last of them. Each loop therefore ends its dictation explicitly, inside the `SCOPED_TRACE` of its case, so a failure is reported with the right case name. In the early-commit loop the call has to come after the commits have been copied out of `updates`, because the check looks at that vector. `endDictation()` leaves `updates` alone, and the loops go on clearing it as they do now.

For stops during a held decode I split the helper. `stop()` calls `finish` and runs what is pending, while `releaseUntilAnswered()` lifts both kinds of hold, releases the engine and runs until an answer is there. `finish()` stays as the short form and still returns an optional, so its callers keep their assertions. The two tests that wait for a running committing decode can now also state that no answer has come while that decode is held, which they did not say before.

The first new scenario is cancelling after the stop. `CancelDuringDecode` cancels first and finishes afterwards, while a user can just as well cancel during the final wait. I hold the engine, stop, and cancel either in the final voice-activity pass or in the final decode, using the same 0 and 1 parameters. The answer must then have `cancelled` set and no `errorMessage`, and `updates` must stay empty. I do not pin down whether the answer comes from `cancel()` itself or once the engine returns, because the interface does not say.

The second scenario is a stop with nothing left. After 1.5 seconds of speech, a tick, 1.5 seconds of silence and another tick, the pause has committed the text and the buffer is empty. `finish` must still answer successfully, without a decode and without touching the text. This is the case where a flush loop with a wrong exit condition would either hang or decode an empty window.

The third scenario is more audio than one window. Thirty seconds are 480,000 samples, while `kWindowSamples` is 400,000, so the flush takes two decodes: `words 0-400000`, then `words 0-80000` for the rest, counted from the new window's start. With the decodes held I can release the first one alone and see that its text is committed while `answers` is still empty. That separates one answer per dictation from one answer per window, which a test that only looks at the end result cannot do.

The remaining risk is that the late speech is stricter than anything the early-commit sessions meet today, because their watch timer has to be silent as well. The header says the watch runs only while the ticker runs, and the ticker ends with `finish`, so this probably holds already. It still has to be checked by running the suite. If a pass did show up there, it would be wasted detector work after the end of a dictation, which is what this check is meant to find.

@@ -23,6 +23,10 @@
 
 class StreamingSessionTest : public ::testing::Test {
 protected:
+    using FinishResult = OfflineRecognitionSession::FinishResult;
+
+    void TearDown() override { endDictation(); }
+
     // The early commit is off unless asked for: these tests count the ticker's passes.
     std::unique_ptr<WhisperStreamingSession> makeSession(bool automaticallyPoll = true, bool earlyCommit = false)
     {
@@ -58,12 +62,50 @@
     }
     void tick() { clock.advance(WhisperStreamingSession::kTickSeconds); }
 
-    std::optional<OfflineRecognitionSession::FinishResult> finish()
-    {
-        std::optional<OfflineRecognitionSession::FinishResult> result;
-        session->finish([&](const OfflineRecognitionSession::FinishResult& r) { result = r; });
+    // Asks the session to finish. While the engine is held the answer comes later, in `answers`.
+    void stop()
+    {
+        stopped = true;
+        session->finish([this](const FinishResult& r) { answers.push_back(r); });
         clock.runPending();
-        return result;
+    }
+    // Lets a held engine go on until finish is answered; false when no answer comes.
+    bool releaseUntilAnswered()
+    {
+        engine.hold = false;
+        engine.holdDecodes = false;
+        engine.release();
+        return clock.runUntil([this] { return !answers.empty(); });
+    }
+    // A stop whose answer needs no release of the engine.
+    std::optional<FinishResult> finish()
+    {
+        stop();
+        return answers.empty() ? std::nullopt : std::optional(answers.back());
+    }
+
+    // Ends the dictation and checks what holds for all of them: no failure was reported, and a
+    // stop was answered exactly once with nothing after the answer, even when the capture thread
+    // still delivers speech. Runs after every test; a test with several dictations calls it
+    // after each.
+    void endDictation()
+    {
+        if (session && stopped) {
+            const std::vector<Update> shown = updates;
+            const int passes = engine.speechPasses;
+            const int decodes = engine.decodes;
+            speech(3.0);
+            clock.advance(5.0); // three ticks, had the ticker not stopped with finish
+            EXPECT_EQ(answers.size(), 1u) << "finish must be answered exactly once";
+            EXPECT_EQ(updates, shown) << "text arrived after the answer to finish";
+            EXPECT_EQ(engine.speechPasses, passes);
+            EXPECT_EQ(engine.decodes, decodes);
+        }
+        EXPECT_TRUE(failures.empty()) << failures.front().toStdString();
+        session.reset();
+        stopped = false;
+        answers.clear();
+        failures.clear();
     }
 
     static QString words(std::size_t start, std::size_t end)
@@ -75,6 +117,8 @@
     ScriptedRecognizer engine{clock};
     std::vector<Update> updates;
     std::vector<QString> failures;
+    bool stopped = false;              // the test asked the session to finish
+    std::vector<FinishResult> answers; // every call of the handler given to finish
     std::unique_ptr<WhisperStreamingSession> session;
 };
 
@@ -165,6 +209,7 @@
             updates,
             (std::vector<Update>{
                 {words(0, 24000), false}, {words(0, 24000), true}, {words(0, 24000), false}, {words(0, 24000), true}}));
+        endDictation();
     }
 }
 
@@ -231,6 +276,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, CancelDuringDecode, ::testing::Values(0, 1));
 
+// Cancelling after the stop, while the final voice-activity pass (0) or the final decode (1) is
+// inside the engine.
+class CancelDuringFinish : public StreamingSessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelDuringFinish, FinishReportsCancellationAndNothingIsCommitted)
+{
+    session = makeSession();
+    speech(1.5);
+    engine.hold = true;
+    stop();
+    for (int i = 0; i < GetParam(); ++i) {
+        engine.release();
+        clock.runPending();
+    }
+    EXPECT_EQ(engine.decodes, GetParam());
+    EXPECT_TRUE(answers.empty());
+
+    session->cancel();
+    ASSERT_TRUE(releaseUntilAnswered());
+    EXPECT_TRUE(answers.front().cancelled);
+    EXPECT_FALSE(answers.front().errorMessage);
+    EXPECT_TRUE(updates.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CancelDuringFinish, ::testing::Values(0, 1));
+
 // A stop while the ticker's decode is inside the engine: in the voice-activity pass (0) the
 // decode ends before its preview; in the provisional decode (1) that decode is aborted at once.
 // Either way the final decode follows and commits the same text.
@@ -248,10 +319,8 @@
         ASSERT_EQ(engine.decodes, 1);
         EXPECT_FALSE(engine.stops[0]->isCancelled());
     }
-    std::optional<OfflineRecognitionSession::FinishResult> result;
-    session->finish([&](const OfflineRecognitionSession::FinishResult& r) { result = r; });
-    clock.runPending();
-    EXPECT_FALSE(result);
+    stop();
+    EXPECT_TRUE(answers.empty());
     // An aborted preview is not waited for: the final detector pass is already asked for.
     EXPECT_EQ(engine.speechPasses, GetParam() == 1 ? 2 : 1);
     if (GetParam() == 1) {
@@ -260,22 +329,61 @@
         EXPECT_FALSE(session->cancellation().isCancelled());
     }
 
-    engine.hold = false;
-    engine.release();
-    ASSERT_TRUE(clock.runUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->ok());
+    ASSERT_TRUE(releaseUntilAnswered());
+    EXPECT_TRUE(answers.front().ok());
     using P = DecodePurpose;
     const std::vector<P> expected =
         GetParam() == 1 ? std::vector<P>{P::Provisional, P::Committing} : std::vector<P>{P::Committing};
     EXPECT_EQ(engine.purposes, expected);
     EXPECT_EQ(updates, (std::vector<Update>{{words(0, 24000), true}}));
-    // The ticker stopped with finish.
-    const int passes = engine.speechPasses;
-    clock.advance(5.0);
-    EXPECT_EQ(engine.speechPasses, passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, FinishDuringTickerDecode, ::testing::Values(0, 1));
+
+// A pause has committed all the speech: the stop has nothing to decode and is still answered.
+TEST_F(StreamingSessionTest, FinishAnswersWhenAPauseHasCommittedEverything)
+{
+    session = makeSession();
+    speech(1.5);
+    tick();
+    silence(1.5);
+    tick();
+    ASSERT_EQ(session->audio().sampleCount(), 0u);
+    const std::vector<Update> shown = updates;
+    const int decodes = engine.decodes;
+
+    const auto result = finish();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok());
+    EXPECT_EQ(updates, shown);
+    EXPECT_EQ(engine.decodes, decodes);
+}
+
+// More audio than one window holds takes several final decodes. Each commits its text, and the
+// answer comes after the last one only.
+TEST_F(StreamingSessionTest, FinishAnswersOnlyAfterTheLastWindow)
+{
+    constexpr std::size_t window = WhisperAudioBuffer::kWindowSamples;
+    session = makeSession();
+    speech(30.0);
+    engine.holdDecodes = true;
+    stop();
+    ASSERT_EQ(engine.decodes, 1);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(answers.empty());
+
+    engine.releaseFirst();
+    clock.runPending();
+    EXPECT_EQ(engine.decodes, 2);
+    EXPECT_EQ(updates, (std::vector<Update>{{words(0, window), true}}));
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(releaseUntilAnswered());
+    EXPECT_TRUE(answers.front().ok());
+    EXPECT_EQ(engine.decodes, 2);
+    EXPECT_EQ(updates, (std::vector<Update>{{words(0, window), true}, {words(0, 30 * kSecond - window), true}}));
+    EXPECT_EQ(session->audio().sampleCount(), 0u);
+}
 
 // A stop while a tick's committing decode runs waits for it: its text is final.
 TEST_F(StreamingSessionTest, FinishWaitsForACommittingTickDecode)
@@ -289,14 +397,11 @@
     engine.release();
     clock.runPending();
     ASSERT_EQ(engine.purposes, std::vector<DecodePurpose>{DecodePurpose::Committing});
-    std::optional<OfflineRecognitionSession::FinishResult> result;
-    session->finish([&](const OfflineRecognitionSession::FinishResult& r) { result = r; });
-    clock.runPending();
+    stop();
+    EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(engine.stops[0]->isCancelled());
-    engine.hold = false;
-    engine.release();
-    ASSERT_TRUE(clock.runUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->ok());
+    ASSERT_TRUE(releaseUntilAnswered());
+    EXPECT_TRUE(answers.front().ok());
     EXPECT_EQ(engine.decodes, 1);
     EXPECT_EQ(updates, (std::vector<Update>{{words(0, 16000), true}}));
 }
@@ -355,6 +460,7 @@
                 for (const Update& u : updates)
                     if (u.commit)
                         commits[early].push_back(u);
+                endDictation();
             }
             EXPECT_EQ(commits[true], commits[false]);
             if (c.decodedBeforeStop) {
@@ -386,13 +492,10 @@
     // the same speech and waits for it.
     live(0.5, 0.0f);
     EXPECT_EQ(engine.decodes, 1);
-    std::optional<OfflineRecognitionSession::FinishResult> result;
-    session->finish([&](const OfflineRecognitionSession::FinishResult& r) { result = r; });
-    clock.runPending();
-    engine.holdDecodes = false;
-    engine.release();
-    ASSERT_TRUE(clock.runUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->ok());
+    stop();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(releaseUntilAnswered());
+    EXPECT_TRUE(answers.front().ok());
     EXPECT_EQ(engine.decodes, 1);
     EXPECT_FALSE(engine.stops[0]->isCancelled());
     EXPECT_EQ(updates, (std::vector<Update>{{words(0, 20800), true}}));
